The connection tests promise to cover the release of statement handles when a connection closes, but they only see it indirectly, through what a command does afterwards. Please have them check the handles themselves on both engines: several open at once, one given up early, all of them after a close, after a reopen, and when a transaction is cut short. A second connection's handles must be unaffected, and a failed open must yield no handle. A handle outliving its connection is a driver-level fault, so a regression should fail here with a clear cause.

The comment at the top of the test file ends by promising coverage of statement handles released when the connection closes. The check behind that promise is a PrepareCount of 2 on one command after a reopen. That is a consequence of the release, and it says little about the handle. If PrepareCount came out wrong, I could not tell whether the connection kept the handle, the command failed to notice that it was gone, or the count itself was off.

The class that carries the rule is TOdbcStatement. The connection's header says that its connection frees the handle when it closes, and that Valid is false from then on. It also says that NewStatement raises EAdoError with SNoConnection while the connection is closed. These are plain, observable promises, and NewStatement, Valid and IsOpen are public on the concrete classes, so the tests can check them directly without any change to the program.

The ownership is also more than a yes or no question. The connection keeps a list of the statements it has given out, and a statement can leave that list in two ways: it is destroyed while the connection is open, or the connection closes under it. A single command that survives one close exercises only a small part of this. With one entry, freeing the first and freeing all look the same, and a mistake in taking an entry out of the middle never shows.

I want two small free functions near the using declarations. NewStatementOn casts the Connection to TOdbcConnection and asks for a handle with the connection's own CommandTimeout. StatementRefusal returns the message of the EAdoError that the same call raises. They are free functions and not members of the OdbcEngine fixture because the tests of failed opens are plain TEST cases without that fixture and need the same question answered.

The cast has a precedent: the PrepareCount check already reaches the concrete command through a dynamic_cast to TOdbcCommand&. The reference form suits a test, since a connection of some other implementation would throw std::bad_cast at once instead of giving a null pointer. I prefer this to going through more commands everywhere, because a command takes a new handle when it runs again and so hides the very state I want to look at.

The failed opens come first. After the attempt on 127.0.0.1,9 the test checks the elapsed time and that State is adStateClosed. After a password with one extra character it checks the message and again the state. In both cases a connection attempt has really been made, so this is where a half-made connection could be left behind. Asking for a handle there must give SNoConnection. Today those inputs yield only the state 0, and with the new checks they yield the state 0 and that message.

The transaction test gets a handle that is taken after the insert of row 1 and held across the Close. Today that sequence shows State closed, then a count of "0" after reopening. With the handle held, Valid is true before the Close, false after it, and still false once OpenOn has connected again, while the count stays "0". This combination matters because Close has two duties here, rolling back and freeing, and neither may get in the way of the other.

I use EXPECT and not ASSERT for the handle inside that transaction. An ASSERT would leave the test body with the transaction still open, and the fixture's cleanup, which drops the PostgreSQL schema from a fresh connection, would then probably wait on a lock. A failed expectation lets the test go on to the Close, so a plain failure does not turn into a hang.

The first new test takes three handles and destroys the middle one. The other two must stay valid, the connection must stay open, an insert must still report 1 row, and one more handle must be obtainable. Then the Close must invalidate both survivors. The middle position is deliberate, because it is neither the first nor the last entry of the list, and the Close afterwards walks a list from which one entry has already gone.

The second new test holds three handles through a Close and a reopen. All three are invalid after the Close, a request made in between is refused with SNoConnection, and all three remain invalid after the reopen. A fresh handle taken then is valid, and it must still be valid after the three old ones are destroyed. That last step pins down that a stale statement's destructor does not disturb the list of the new session, and the final count of "0" shows that the connection still works.

The third new test uses two connections to the same storage with one handle each. Closing conn must invalidate its own handle and leave the other one valid, and the other connection must still count "0" rows. Closing the second connection then invalidates the second handle. This guards against any release that is wider than one connection, such as one done on something shared between them.

The fourth new test brings commands back in, but two of them. One counts the rows and the other lists K, with a single row 7 in the table, so their expected results are "1" and "7" and cannot be confused. After a Close and a reopen both must give the same results again, and each PrepareCount must be 2. Today's check shows this for a single command, and the new one shows that each command recovers its own handle with its own text. Results are read completely into memory when a statement runs, so two prepared commands side by side should not block each other on either engine.

One lifetime question needs care. A TOdbcStatement keeps a plain pointer to its connection, and I do not want the tests to depend on what happens when a statement outlives the connection object itself. The command's header notes that its connection outlives its statement, so that is the order the program relies on. In the new tests conn belongs to the fixture, and the second connection is declared before the handles, so locals are destroyed in the safe order.

As for supporting changes, the helpers return std::unique_ptr, so the file should include the memory header itself and not rely on another header for it. The opening comment should say that handles are freed alone as well as together, since that becomes part of what is tested. The existing checks all stay as they are. The engine tests run on PostgreSQL and SQLite through the existing instantiation, and the PostgreSQL half is skipped as before when there is no server.

@@ -2,7 +2,8 @@
 // a provider and its properties (values that cannot add attributes, the
 // drivers the providers map to), refusing unregistered drivers, connecting
 // to real servers with awkward passwords and time-outs, transactions, and
-// statement handles released when the connection closes.
+// statement handles, freed one by one while the connection is open and all
+// together when it closes.
 #include "platform/ado/OdbcConnection.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
 using adotest::RunSql;
 using testing_support::RaisedMessage;
 using testing_support::TempFolder;
+
+// A new statement handle owned by c, with c's command time-out.
+std::unique_ptr<TOdbcStatement> NewStatementOn(Connection& c)
+{
+    return dynamic_cast<TOdbcConnection&>(c).NewStatement(c.CommandTimeout());
+}
+
+// The message with which c refuses to give a statement handle.
+std::string StatementRefusal(Connection& c)
+{
+    return RaisedMessage<EAdoError>([&] { NewStatementOn(c); });
+}
 
 // ---- the connection string ------------------------------------------------------------
 
@@ -198,6 +212,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(c->Open("", "", "", adConnectUnspecified), EAdoError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The failed attempt leaves nothing behind that a statement could run on.
+    EXPECT_EQ(StatementRefusal(*c), SNoConnection);
     EXPECT_EQ(c->State(), adStateClosed);
 }
 
@@ -218,6 +234,8 @@
     const rtl::RefPtr<Connection> bad = adotest::PgConnection(*server, server->Password + "x");
     EXPECT_THAT(RaisedMessage<EAdoError>([&] { adotest::OpenConnection(*bad); }), testing::HasSubstr("password"));
     EXPECT_EQ(bad->State(), adStateClosed);
+    // The server answered and refused the login, so there is no statement handle either.
+    EXPECT_EQ(StatementRefusal(*bad), SNoConnection);
 }
 
 // ---- transactions and statements --------------------------------------------------------
@@ -324,10 +342,15 @@
 {
     conn->BeginTrans();
     RunSql(*conn, "INSERT INTO T VALUES (1, 'a')");
-    // Closing with the transaction open drops the uncommitted row 1.
+    // A statement handle taken inside the transaction is held across the close.
+    const std::unique_ptr<TOdbcStatement> held = NewStatementOn(*conn);
+    EXPECT_TRUE(held->Valid());
+    // Closing with the transaction open drops the uncommitted row 1 and frees the handle.
     conn->Close();
     EXPECT_EQ(conn->State(), adStateClosed);
+    EXPECT_FALSE(held->Valid());
     OpenOn(*conn);
+    EXPECT_FALSE(held->Valid());
     // The reopened connection finds T empty.
     EXPECT_EQ(Count(*conn), "0");
     // Autocommit again: the insert is seen elsewhere without a commit.
@@ -356,6 +379,99 @@
     EXPECT_EQ(dynamic_cast<TOdbcCommand&>(*command).PrepareCount(), 2);
 }
 
+TEST_P(OdbcEngine, AStatementHandleFreedEarlyLeavesTheOthersValid)
+{
+    const std::unique_ptr<TOdbcStatement> first = NewStatementOn(*conn);
+    std::unique_ptr<TOdbcStatement> second = NewStatementOn(*conn);
+    const std::unique_ptr<TOdbcStatement> third = NewStatementOn(*conn);
+    EXPECT_TRUE(first->Valid());
+    EXPECT_TRUE(second->Valid());
+    EXPECT_TRUE(third->Valid());
+
+    // The middle one goes, so neither end of the connection's list is the one taken out.
+    second.reset();
+    EXPECT_TRUE(first->Valid());
+    EXPECT_TRUE(third->Valid());
+    // The connection stays open, runs text and gives further handles.
+    EXPECT_EQ(conn->State(), adStateOpen);
+    EXPECT_EQ(RunSql(*conn, "INSERT INTO T VALUES (1, 'a')"), 1);
+    EXPECT_TRUE(NewStatementOn(*conn)->Valid());
+    EXPECT_EQ(Count(*conn), "1");
+
+    // Closing frees the two that are left.
+    conn->Close();
+    EXPECT_FALSE(first->Valid());
+    EXPECT_FALSE(third->Valid());
+}
+
+TEST_P(OdbcEngine, ClosingFreesEveryStatementHandleAndReopeningRevivesNone)
+{
+    std::vector<std::unique_ptr<TOdbcStatement>> held;
+    for (int i = 0; i < 3; ++i) held.push_back(NewStatementOn(*conn));
+    for (const auto& statement : held) EXPECT_TRUE(statement->Valid());
+
+    conn->Close();
+    for (const auto& statement : held) EXPECT_FALSE(statement->Valid());
+    // While closed, the connection gives no new handle.
+    EXPECT_EQ(StatementRefusal(*conn), SNoConnection);
+
+    // The reopened connection gives new handles, and the old ones stay freed.
+    OpenOn(*conn);
+    const std::unique_ptr<TOdbcStatement> fresh = NewStatementOn(*conn);
+    EXPECT_TRUE(fresh->Valid());
+    for (const auto& statement : held) EXPECT_FALSE(statement->Valid());
+    // Destroying the old ones does not touch the new handle or the connection.
+    held.clear();
+    EXPECT_TRUE(fresh->Valid());
+    EXPECT_EQ(Count(*conn), "0");
+}
+
+TEST_P(OdbcEngine, ClosingLeavesTheStatementHandlesOfAnotherConnection)
+{
+    // Declared before the handles, so that it outlives them.
+    const rtl::RefPtr<Connection> other = NewOpen();
+    const std::unique_ptr<TOdbcStatement> mine = NewStatementOn(*conn);
+    const std::unique_ptr<TOdbcStatement> theirs = NewStatementOn(*other);
+
+    conn->Close();
+    EXPECT_FALSE(mine->Valid());
+    EXPECT_TRUE(theirs->Valid());
+    // The other connection still answers.
+    EXPECT_EQ(Count(*other), "0");
+
+    other->Close();
+    EXPECT_FALSE(theirs->Valid());
+}
+
+TEST_P(OdbcEngine, EachCommandOfAConnectionIsPreparedAgainAfterReopening)
+{
+    RunSql(*conn, "INSERT INTO T VALUES (7, 'a')");
+    const rtl::RefPtr<Command> counting = NewCommand();
+    counting->SetActiveConnection(conn.get());
+    counting->SetCommandText("SELECT COUNT(*) FROM T");
+    counting->SetPrepared(true);
+    const rtl::RefPtr<Command> listing = NewCommand();
+    listing->SetActiveConnection(conn.get());
+    listing->SetCommandText("SELECT K FROM T");
+    listing->SetPrepared(true);
+
+    // The results differ, so a command that ran the other's statement would show.
+    const auto expectBothResults = [&] {
+        rtl::Variant affected;
+        EXPECT_EQ(adotest::Rows(*counting->Execute(affected, adCmdText)),
+                  (std::vector<std::vector<std::string>>{{"1"}}));
+        EXPECT_EQ(adotest::Rows(*listing->Execute(affected, adCmdText)),
+                  (std::vector<std::vector<std::string>>{{"7"}}));
+    };
+    expectBothResults();
+    conn->Close();
+    OpenOn(*conn);
+    expectBothResults();
+    // Each was prepared once per opening of the connection.
+    EXPECT_EQ(dynamic_cast<TOdbcCommand&>(*counting).PrepareCount(), 2);
+    EXPECT_EQ(dynamic_cast<TOdbcCommand&>(*listing).PrepareCount(), 2);
+}
+
 TEST_P(OdbcEngine, DirectExecutionReportsRowsAndFailures)
 {
     // RunSql returns the affected count: 1 per insert, 2 for the update of both rows, 0 when
